A note played through the audition input can hang on the synth. If audition is switched off, or the audition output or re-channelize channel is changed, while a key is held, the key's note-off is dropped or goes to the new destination, so the synth that is sounding the note never hears it end. The note-off of a forwarded note, including a note-on with velocity 0, should reach the output and channel that its note-on went to, even when audition is off or has no output by then. Other messages should keep following the current settings.

OnAudition decides where a message goes from the settings at the moment the message arrives. Under mu it returns if audition is false or audition_output is 0. Otherwise it takes audition_output, and it replaces the channel nibble when rechannel is not negative. That is right for a message that stands alone, but a note is two messages, and the settings can change between them. Nothing in the present state records that a note-on was forwarded, so its note-off is routed as if the two were unrelated.

Three changes of setting break the pair. After audition is switched off, or after the output is set to 0, the note-off hits the early return and is lost. After the output is set to another handle, the note-off goes to a synth that is not playing the note. After a change of rechannel, it goes to the right synth on the wrong channel. In each case the first synth holds the note until something else silences it. Switching is ordinary use: the program passes a synth's m_hMidiOut to SETAUDITIONOUTPUT, and both the sample download and the reset code call ENABLEAUDITION with app.m_bAudition, which is probably a restore after audition was off for the duration of the work.

Take a note-on 0x00643C90, which is note 0x3C with velocity 0x64 on channel nibble 0, while rechannel is 5. It goes out as 0x00643C95. The user then sets the channel back to -1 and lets go of the key, which sends 0x00403C80. Today that message goes out unchanged as 0x00403C80, so the note on channel nibble 5 keeps sounding. With the route remembered, it goes out as 0x00403C85 to the output that received the note-on.

If audition is switched off instead of the channel being changed, the same 0x00403C80 is discarded today, because the test on audition returns first. In the new code the remembered note is looked up before that test, so 0x00403C85 still reaches the synth. A new note-on at that point finds no reason to pass and is dropped, as it is now.

The other obvious remedy is to send note-offs from the three setters as soon as a setting changes. I decide against it because it cuts off notes while the key is still down, and because it makes a settings call transmit MIDI, which its callers do not expect. It would also put the setter's sends in a race with the MIDI thread, since OnAudition calls ShortMsg after releasing mu. Letting the real note-off find its way keeps the sending in OnAudition, where it already happens.

So each forwarded note-on stores a NoteRoute, which is an output and a channel, in a map guarded by the same mu. The key is the channel and note number as they arrive, because those are what the note-off will repeat, whatever rechannel does to the outgoing bytes. The map cannot grow past 16 channels times 128 notes, even if an input never sends its note-offs. std::map is already used here for the owed replies, so no include is needed.

A note-on with velocity 0 is a note-off in MIDI, and many keyboards send only that form. EndsNote therefore accepts both 0x80 and 0x90 with velocity 0, and StartsNote demands a nonzero velocity. The form is preserved on the way out: only the channel nibble of the status changes, so 0x90 with velocity 0 stays in the 0x90 group. The entry is erased when its note-off is routed, so a second note-off for the same key follows the current settings again. So does a note-off whose note-on was never forwarded, for example because audition was off at the time.

The remembered output may have been closed in the meantime. Its handle then goes to ShortMsg, whose result is ignored here just as it is for an audition_output that has gone stale, so I expect an error code and no further effect. That still has to be checked against the MIDI layer. The other consequence is that a note-off can now go out while audition is off, possibly between the messages of a download. One short message per held key seems a fair price for not leaving the note sounding.

I keep this to notes. Controllers, pitch bend and pressure still follow the current settings, so a sustain pedal held across a switch is not helped by this. The comment on the audition calls says that an output of 0 means nothing is forwarded. That stops being strictly true, so it has to mention the note-offs and state the new rule.

A test should hold a note across each of the changes: audition off, output 0, another output, and another channel. It should check the output and the exact status byte of the note-off, in both forms. It should also check that a note-on sent after audition is switched off is still dropped, and that a repeated note-off with audition off sends nothing the second time.

@@ -32,8 +32,14 @@
 //  ENABLEAUDITION returns the previous state (0 or 1). SETRECHANNELIZECHANNEL takes 0-15
 //  (channel messages are moved to that channel) or -1 (left on their own channel) and
 //  returns 1; any other value is refused with 0 and changes nothing. SETAUDITIONOUTPUT(0)
-//  means no output: nothing is forwarded. Only channel messages (0x80-0xEF) are forwarded;
-//  system messages and SysEx from the audition input are not.
+//  means no output: nothing is forwarded but the note-offs described next. Only channel
+//  messages (0x80-0xEF) are forwarded; system messages and SysEx from the audition input
+//  are not.
+//
+//  A note ends where it began: the note-off (0x80, or 0x90 with velocity 0) of a note that
+//  was forwarded goes to the output and channel its note-on went to, whatever the three
+//  calls above have changed since, audition switched off included. A note-off without such
+//  a note follows the settings of the moment, as the other channel messages do.
 //
 //  The callbacks share the transport's state through a reference count, so a callback
 //  that comes late finds valid (idle) state even after the transport is gone.
@@ -81,12 +87,32 @@
   Clock::time_point until = Clock::time_point::max();  // not looked for after this
 };
 
+// Where a note from the audition input was forwarded to.
+struct NoteRoute {
+  MidiHandle output = 0;
+  uint8_t channel = 0;
+};
+
 // Replies owed per input beyond this are forgotten, oldest first (a synth that stays
 // silent through a search of hundreds of numbers must not leave hundreds behind).
 constexpr size_t kMaxOwed = 32;
 
 bool Accepts(const ReplyMatch& match, std::span<const uint8_t> message) {
   return !match.answers || match.answers(message);
+}
+
+// Whether a short message starts a note, or ends one (a note-on with velocity 0 does).
+bool StartsNote(uint32_t message) {
+  return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+}
+bool EndsNote(uint32_t message) {
+  return (message & 0xF0) == 0x80 ||
+         ((message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) == 0);
+}
+
+// The note a note-on or note-off names, as it arrives: its channel and note number.
+uint16_t NoteKey(uint32_t message) {
+  return static_cast<uint16_t>(((message & 0x0F) << 8) | ((message >> 8) & 0x7F));
 }
 
 // What the MIDI thread may touch, under `mu`.
@@ -197,14 +223,24 @@
     if (message.event != MidiEvent::kInData) return;
     uint8_t status = static_cast<uint8_t>(message.message);
     if (status < 0x80 || status > 0xEF) return;
-    MidiHandle output = 0;
+    NoteRoute route;
     {
       std::lock_guard<std::mutex> guard(mu);
-      if (!audition || audition_output == 0) return;
-      output = audition_output;
-      if (rechannel >= 0) status = static_cast<uint8_t>((status & 0xF0) | rechannel);
-    }
-    midi.ShortMsg(output, (message.message & 0x00FFFF00u) | status);
+      const auto note = EndsNote(message.message) ? sounding.find(NoteKey(message.message))
+                                                  : sounding.end();
+      if (note != sounding.end()) {
+        // Its note-on went there; the settings may have changed since.
+        route = note->second;
+        sounding.erase(note);
+      } else {
+        if (!audition || audition_output == 0) return;
+        route.output = audition_output;
+        route.channel = static_cast<uint8_t>(rechannel >= 0 ? rechannel : (status & 0x0F));
+        if (StartsNote(message.message)) sounding[NoteKey(message.message)] = route;
+      }
+    }
+    status = static_cast<uint8_t>((status & 0xF0) | route.channel);
+    midi.ShortMsg(route.output, (message.message & 0x00FFFF00u) | status);
   }
 
   MidiSystem& midi;
@@ -218,6 +254,8 @@
   bool audition = false;
   MidiHandle audition_output = 0;
   int rechannel = -1;  // -1: messages keep their channel
+  // The forwarded notes not ended yet, by NoteKey: where the note-off of each one goes.
+  std::map<uint16_t, NoteRoute> sounding;
 };
 
 }  // namespace
